`ctk-params` takes touch thresholds one channel at a time, so giving sixteen channels the same value means sixteen assignments. The help text even writes `CTK_THRESHOLD[0..31]`, which looks like a range but isn't offered as one. Please accept `CTK_THRESHOLD[FIRST..LAST]=VALUE` for consecutive channels, refuse a malformed or backwards range as bad input with a message quoting it, and describe the form in the help.

`CtkParams` splits each assignment at the first equals sign and hands the two halves to `debugger::AssignCtkValue`, which stores one setting under one key. A threshold's key names a single channel, so a common value has to be spelled out once per channel. The help text makes this worse: it says that `CTK_THRESHOLD[0..31]` take 0-255, meaning 32 separate keys, but it reads like something that can be typed.

Take `CTK_THRESHOLD[0..7]=40`. Today the whole of `CTK_THRESHOLD[0..7]` goes to `AssignCtkValue` as one key. That function is documented as knowing the keys of individual channels, so it most likely refuses this one, and the command returns `kBadInput`. With the range understood, the same argument stores 40 for channels 0 through 7. `CTK_THRESHOLD[3]=40` contains no two dots, so it still goes straight to `AssignCtkValue`, as does any name that does not begin with `CTK_THRESHOLD[`.

I want the expansion to sit between the split and `AssignCtkValue`, in a small helper that returns a refusal text just as that function does. The loop in `CtkParams` then keeps its error handling. I could parse the two bounds as integers, but that means dealing with signs, overflow and trailing characters. `debugger::ThresholdKey` already gives the exact spelling of each channel's key, so I can build the first and last keys from the text and walk the channels until they match. An end that is not a real channel simply never matches. Each value still passes through `AssignCtkValue`, so the range form accepts the same values as the single form.

The awkward inputs are the broken ranges. `CTK_THRESHOLD[7..3]=40` finds its first key at channel 7 but never meets the key for 3 afterwards, so the loop runs out and the helper returns its own message quoting the name. A missing bound, a missing closing bracket or an end of 32 finishes the same way. By then some thresholds may already be stored, which is harmless here: `ctk` is local to `CtkParams`, and any refusal returns `kBadInput` before a session is opened. I will state that in the helper's comment, because `AssignCtkValue` itself promises that a refused value changes nothing. If both the value and the last channel are bad, the value's refusal comes first, which is acceptable.

Assignments are applied in order, so a range followed by a single channel works as a default with an exception: `CTK_THRESHOLD[0..31]=20 CTK_THRESHOLD[5]=40` leaves channel 5 at 40 and the others at 20. The help has to name the single keys without the range spelling and then introduce the range form. Tests should pin down that override, a range of one channel such as `[3..3]`, the full 0 to 31 range, and `kBadInput` for a backwards range and for one ending at 32.

@@ -81,6 +81,28 @@
   return taken ? kSuccess : kRefused;
 }
 
+// Stores `value` under the key `name`, or under the key of every channel from
+// FIRST to LAST for "CTK_THRESHOLD[FIRST..LAST]". Returns why it was refused,
+// empty when it was stored; a refused range may leave some thresholds changed,
+// so the caller drops `ctk` then.
+std::string AssignSetting(debugger::CtkParameters& ctk, const std::string& name, const std::string& value) {
+  const std::string prefix = "CTK_THRESHOLD[";
+  const auto dots = name.find("..");
+  if (!name.starts_with(prefix) || dots == std::string::npos) return debugger::AssignCtkValue(ctk, name, value);
+  // The ends are compared as keys, so only a channel's exact spelling matches.
+  const std::string first = name.substr(0, dots) + "]";
+  const std::string last = prefix + name.substr(dots + 2);
+  bool in_range = false;
+  for (int channel = 0; channel < static_cast<int>(ctk.CTK_THRESHOLD.size()); ++channel) {
+    const std::string key = debugger::ThresholdKey(channel);
+    if (key == first) in_range = true;
+    if (!in_range) continue;
+    const std::string refusal = debugger::AssignCtkValue(ctk, key, value);
+    if (!refusal.empty() || key == last) return refusal;
+  }
+  return "expected CTK_THRESHOLD[FIRST..LAST] with ascending channels from 0 to 31, not '" + name + "'";
+}
+
 int CtkParams(const DebugArguments& arguments, const CommandContext& context) {
   debugger::CtkParameters ctk;
   for (const std::string& assignment : arguments.assignments) {
@@ -89,7 +111,7 @@
     const std::string refusal =
         equals == std::string::npos
             ? "expected NAME=VALUE, not '" + assignment + "'"
-            : debugger::AssignCtkValue(ctk, assignment.substr(0, equals), assignment.substr(equals + 1));
+            : AssignSetting(ctk, assignment.substr(0, equals), assignment.substr(equals + 1));
     if (!refusal.empty()) {
       context.err << refusal << '\n';
       return kBadInput;
@@ -134,7 +156,8 @@
       "ctk-params", "Download the CTK parameter set to the target (every unnamed setting 0) and save it");
   ctk->add_option("NAME=VALUE", arguments->assignments,
                   "A setting by its CTKParameters key: an entry's text or value, a decimal number, or hexadecimal "
-                  "digits for Set_SNopen and ADC_OPEN; CTK_THRESHOLD[0..31] take 0-255");
+                  "digits for Set_SNopen and ADC_OPEN; CTK_THRESHOLD[0] to CTK_THRESHOLD[31] take 0-255, and "
+                  "CTK_THRESHOLD[FIRST..LAST] gives every channel from FIRST to LAST the same value");
   commands.push_back({ctk, [arguments](const CommandContext& context) { return CtkParams(*arguments, context); }});
 }
 
